Two of the share failure tests change process-wide state and do not put it back when an assertion stops them early. A share press that fails leaves stderr captured, and a file size limit that cannot be set leaves its signal ignored. Tests that run later in the same process inherit this. An early stop in either case should leave stderr and the signal as they were.

In the loop over failure cases, CaptureStderr runs first and then ASSERT_TRUE wraps the click on ShareButton. GetCapturedStderr comes only after that assertion. An ASSERT macro returns from the test body, so a click that returns false skips the release. googletest allows one stderr capturer at a time and aborts the process when a second one is requested. The file size limit test also calls CaptureStderr, so if it runs later in the same process, one failed press becomes an abort that hides the remaining results.

The file size limit test has the same weakness with different state. It ignores SIGXFSZ, then asserts that setrlimit succeeds, and restores the handler only further down. Suppose the hard limit is 8192 bytes. The test asks for a soft limit of 16384, setrlimit refuses because the soft limit may not exceed the hard one, and the assertion returns with SIGXFSZ still set to SIG_IGN. With the new lines the same refusal still fails the test, but the previous handler is back before the next test starts. An exception thrown by the click would be worse today, because it would skip the setrlimit call that restores the old limit, and later tests would then be unable to write files past 16 KiB.

For the stderr capture, the limit test already has the right order: keep the result of the click in a bool, take the captured text, then assert. I use the same order in the loop. If the click returns false, the present code stops with the capture open, while the new code closes it first and then stops. I also attach the captured warnings to that assertion, since they have been read by then and may explain why the press did nothing. A wrapper class for the capture seems unnecessary when moving one assertion is enough.

For the limit, reordering is not enough, because the assertion on setrlimit has to come before the press: without the limit, the rest of the test means nothing. Restoring by hand before each possible exit would repeat the cleanup and still miss exceptions. A small scoped class fits better. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. It restores the limit only if it was actually changed, and it is not copyable, so the restore happens once. The inner block matters: the limit must end before the later part of the test, which shares again and expects a complete picture.

On the passing path the checks stay as they are: the limit is still 16 * 1024 bytes, the press still happens under it with stderr captured, and the notice must still give the EFBIG reason. No new test case is needed, since the early exits occur only when something else is already broken. To confirm the cleanup by hand, I can temporarily force each assertion to fail and check that the tests after it still run normally.

@@ -358,8 +358,9 @@
         GameRun run(device, 1, true, kWidth, kHeight);
         run.Step(10);
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(run.Click("ShareButton"));
+        const bool clicked = run.Click("ShareButton");
         const std::string warnings = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(clicked) << warnings;  // only now: stopping with stderr captured would break later tests
         EXPECT_EQ(Notice(run), SocialManager::kShareFailedText + c.reason);
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
         EXPECT_NE(warnings.find("could not share"), std::string::npos) << warnings;
@@ -376,22 +377,44 @@
     }
 }
 
+// A file size limit on this process for as long as the object lives, its signal ignored. Both
+// are put back however the test leaves, so the tests after it never run under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool set_ = false;
+};
+
 // A file size limit stops the picture as a full disk would: the write fails with the limit's
 // own reason, the game is not killed, and nothing half written is left.
 TEST_F(Sharing, AFileSizeLimitIsAFailureLikeAFullDisk) {
     GameRun run(device, 1, true, kWidth, kHeight);
     run.Step(10);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ::testing::internal::CaptureStderr();
-    const bool clicked = run.Click("ShareButton");
-    ::testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    bool clicked = false;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.IsSet());
+        ::testing::internal::CaptureStderr();
+        clicked = run.Click("ShareButton");
+        ::testing::internal::GetCapturedStderr();
+    }
     ASSERT_TRUE(clicked);
     EXPECT_EQ(Notice(run), std::string(SocialManager::kShareFailedText) + "Tazzle.png: " + std::strerror(EFBIG));
     EXPECT_EQ(FilesIn(Data()), std::set<std::string>{}) << "no picture, no text, nothing half written";
